The liar cases check the viewer's window on every turn only during the first wait, while the viewer asks the liar. During the recovery checks that follow, the liar is still connected, but the window is read just once, at the end, and the player's longest standstill is no longer measured. A window that goes wrong and comes back in that time passes unnoticed. Watch both until the player has read on. A failure should say which part of the run it fell in. Report the longest standstill and how far the window ran ahead of the live edge as test properties.

`Run` has three parts in which the viewer has to hold out against the liar. First it pumps for up to 15 seconds while the viewer asks the liar, then it requires `KeepsPlaying(50, 30000)`, and then it requires `StreamGrows(*player, 16000, 15000)`. The liar is closed only after all three, so it can go on lying during the second and third part as well.

The continuous observation covers only the first part. The lambda given to `PumpUntil` calls `Play()`, tests `Sane(s)` and updates `longestPause`, and all of that ends when the wait ends. After it, the window is read once more through `const PlayState s = Play()`, when the stream has already grown. Anything that happens between those two points and corrects itself is lost.

Take a live edge of 1600 and the default window size of 512. Suppose that during `KeepsPlaying` the window briefly holds id 9000 and is back at 1600 before the last read. Under the present lines `insane` stays empty, because its lambda no longer runs, and the last `Sane(s)` sees a good window, so the case passes. Id 9000 is 7400 ids past the live edge, far more than the one window that `Sane` allows, and this is exactly what these cases exist to catch.

The standstill figure has the same gap. Suppose the player's stream stops one second before the first wait ends and moves again four seconds after it stopped, during `KeepsPlaying`. The present code prints about 1000 ms as the longest pause, although the text says "beside the liar ... at most" and the liar is still there. With a watch that runs on, the figure is about 4000 ms, and the part in which it was reached is the one where the source feeds on.

The stage already has the right hook for this. `PlayStage::EachTurn` is virtual, empty by default, and called on every turn of `PumpUntil` before the condition is read. Overriding it in `BesideALiar` puts the observation in one place, and it applies to whichever wait is pumping. `KeepsPlaying` and `StreamGrows` probably pump through `PumpUntil` too, since the viewer's session needs its message loop to play at all. That is the one assumption to confirm in the stage's implementation, because the longer watch depends on it.

The alternative is to write my own pumping loops in `Run` for the second and third part, each with a copy of the observing lambda. That would duplicate what `KeepsPlaying` and `StreamGrows` already decide, and the copies could drift away from the helpers the other cases use. A background thread that samples the window is worse still, because the viewer is driven from the test's own thread. The hook avoids both.

The state that the lambda keeps in locals has to outlive a single call, so I gather it in a small `Watch` struct held by the fixture. Its `player` pointer doubles as the switch: while it is null, `EachTurn` returns at once. This matters because `PumpUntil` may also run during set-up, during `Settled` and during tear-down, when there is either no play yet, one whose liar is already closed, or one that is being taken apart. A window read then says nothing about the liar.

The order of starting and ending follows from that. `Run` fills in the stage, the byte count and the time of last growth before it sets `player`, so the first watched turn compares against real values and not against zeros. It clears `player` right after `StreamGrows`, which is before `liar.Close()` and before `player.reset()`, so the watch can never read a destroyed `WellBehaved`. No fatal assertion stands between those two points in `Run`, so there is no early return that could leave the pointer set.

The first wait must keep its early exit. Its condition still ends the wait as soon as an insane window is recorded, at the 15 second limit, or when enough requests were asked. Since `EachTurn` runs before the condition is read, a bad window ends the wait on the same turn, as it does today. Only the first bad window is kept, because later ones are usually consequences of it and would overwrite the useful description.

The expectation that no window was insane moves behind the recovery checks, so that one check speaks for the whole watch. It remains a non-fatal `EXPECT_TRUE`, and the checks around it stay. Its message still has the window's description and the live edge, and now ends with the stage, for example "while the source feeds on". In the 9000 example above the case therefore fails with live edge 1600 and that stage named, where today it passes.

I also want the distance between the highest id held and the live edge. The comment at the top of the file admits that a claim a little ahead of the source cannot be told from the truth, so some lead is legitimate, but nothing says how much occurs. With a highest id of 1610 and a live edge of 1600 the window is sane and the recorded lead is 10. I count it only when packages are held and the id is past the edge, so the unsigned subtraction cannot wrap. The window is read before the edge, so a source that feeds in between makes the lead slightly smaller, never larger.

I do not turn either figure into a new limit. No bound on the standstill is stated in this code, and inventing one would make the cases depend on the speed of the machine. Recording `LongestPauseMs` and `FurthestAheadIds` with `RecordProperty` fits the stage, which already records the peak memory growth as a test property. I pass them as strings, because an insane window could give a lead that does not fit into an `int`. The printed line changes slightly: it names the stage of the longest pause, and it no longer says "afterwards", since the pause may now fall within the last 16000 bytes.

The three existing cases need no change, because all of them go through `Run`, and each gets the longer watch with its own lies. They are also the test of this work: with a sound viewer the insane text stays empty through all three stages. What should be pinned down is that the window stays sane on each watched turn until the player has read on, and that a failure names its stage. The additional cost per turn is one `Play()` and one `Sane` during the recovery waits, which the first wait already pays.

@@ -6,13 +6,16 @@
 // of wrong sizes, cut or mislabelled answers, silence), the viewer's window
 // keeps its size, takes no id far off (a claim of ids a little ahead of the
 // source cannot be told from the truth), its memory stays bounded, the
-// honest source keeps feeding it and its local player keeps streaming.
+// honest source keeps feeding it and its local player keeps streaming. The
+// window and the player's stream are watched from the liar's first call
+// until the player has read on beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "testing/load/play/lyingsource.h"
 #include "testing/load/play/playstage.h"
@@ -20,6 +23,21 @@
 using namespace playload;
 
 namespace {
+
+// What the viewer's window and the local player's stream did on the turns
+// watched beside the liar.
+struct Watch {
+  using Clock = std::chrono::steady_clock;
+  const WellBehaved* player = nullptr;  // null while nothing is watched
+  const char* stage = "";               // the part of the run under way
+  std::string insane;                   // the first window that was not sane
+  uint32_t furthestAhead = 0;           // the most ids held past the live edge
+  size_t lastBytes = 0;
+  Clock::time_point lastGrowth;
+  // The longest the player's stream stood still, and in which part.
+  Clock::duration longestPause{};
+  const char* pauseStage = "";
+};
 
 class BesideALiar : public PlayStage {
  protected:
@@ -31,10 +49,32 @@
     PlayStage::TearDown();
     liar.Close();
   }
+  // Watches the window and the stream while `watch` has a player.
+  void EachTurn() override;
   void Run(std::vector<PackageLie> lies);
 
   CLyingSource liar;
+  Watch watch;
 };
+
+void BesideALiar::EachTurn() {
+  if (watch.player == nullptr) return;
+  const auto now = Watch::Clock::now();
+  const size_t bytes = watch.player->Bytes();
+  if (bytes != watch.lastBytes) {
+    watch.lastBytes = bytes;
+    watch.lastGrowth = now;
+  }
+  if (now - watch.lastGrowth > watch.longestPause) {
+    watch.longestPause = now - watch.lastGrowth;
+    watch.pauseStage = watch.stage;
+  }
+  const PlayState s = Play();
+  const uint32_t edge = LiveEdge();
+  if (s.real > 0 && s.lastId > edge) watch.furthestAhead = std::max(watch.furthestAhead, s.lastId - edge);
+  if (watch.insane.empty() && !Sane(s))
+    watch.insane = s.Describe() + ", live edge " + std::to_string(edge) + ", " + watch.stage;
+}
 
 void BesideALiar::Run(std::vector<PackageLie> lies) {
   ASSERT_NE(0, liar.Port());
@@ -44,45 +84,42 @@
   liar.SetPackageLies(std::move(lies));
   liar.SetEdge([this] { return LiveEdge(); });
   liar.Dial(PeerPort(), 4);
-  // The viewer asks the liar (it drops it and takes it up again); the
-  // window is watched meanwhile.
-  const auto begin = std::chrono::steady_clock::now();
-  const auto end = begin + std::chrono::seconds(15);
-  std::string insane;
-  // The longest the local player's stream stood still meanwhile.
-  size_t lastBytes = player->Bytes();
-  auto lastGrowth = begin;
-  std::chrono::steady_clock::duration longestPause{};
+  // The viewer asks the liar (it drops it and takes it up again); from here
+  // on EachTurn watches the window and the player's stream.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  watch.stage = "while the viewer asks the liar";
+  watch.lastBytes = player->Bytes();
+  watch.lastGrowth = Watch::Clock::now();
+  watch.player = player.get();
   PumpUntil(
       [&] {
-        const auto now = std::chrono::steady_clock::now();
-        if (player->Bytes() != lastBytes) {
-          lastBytes = player->Bytes();
-          lastGrowth = now;
-        }
-        longestPause = std::max(longestPause, now - lastGrowth);
-        const PlayState s = Play();
-        if (!Sane(s)) insane = s.Describe() + ", live edge " + std::to_string(LiveEdge());
-        return !insane.empty() || std::chrono::steady_clock::now() >= end ||
+        return !watch.insane.empty() || std::chrono::steady_clock::now() >= end ||
                (liar.Asked(62) >= 40 && liar.Asked(64) + liar.Asked(63) >= 40);
       },
       30000);
   std::printf("the liar was connected %zu times and asked 62 x %zu, 63 x %zu, 64 x %zu\n", liar.Connections(),
               liar.Asked(62), liar.Asked(63), liar.Asked(64));
-  EXPECT_TRUE(insane.empty()) << insane;
   EXPECT_GE(liar.Asked(62), 1u);
   EXPECT_GE(liar.Asked(64), 1u);
+  watch.stage = "while the source feeds on";
   EXPECT_TRUE(KeepsPlaying(50, 30000));
   // The local player's stream goes on.
+  watch.stage = "while the player reads on";
   const size_t read = player->Bytes();
   const auto recovering = std::chrono::steady_clock::now();
   EXPECT_TRUE(StreamGrows(*player, 16000, 15000))
       << "the player read " << read << " bytes, then " << player->Bytes() - read << " more";
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
-  std::printf("beside the liar the local player's stream stood still %lld ms at most; afterwards it read 16000 bytes "
-              "in %lld ms\n",
-              static_cast<long long>(duration_cast<milliseconds>(longestPause).count()),
+  // The watch ends before the liar and the player go.
+  watch.player = nullptr;
+  EXPECT_TRUE(watch.insane.empty()) << watch.insane;
+  const long long pauseMs = duration_cast<milliseconds>(watch.longestPause).count();
+  RecordProperty("LongestPauseMs", std::to_string(pauseMs));
+  RecordProperty("FurthestAheadIds", std::to_string(watch.furthestAhead));
+  std::printf("beside the liar the local player's stream stood still %lld ms at most (%s); its last 16000 bytes "
+              "took %lld ms\n",
+              pauseMs, watch.pauseStage,
               static_cast<long long>(duration_cast<milliseconds>(std::chrono::steady_clock::now() - recovering).count()));
   const PlayState s = Play();
   EXPECT_TRUE(Sane(s)) << s.Describe();
